MChart::Print enlarges the chart's four outer margins to place it on the page, then puts them back in two separate copies of the same code: one after the drawing and one in the exception handler. A flag tells the handler whether there is anything to undo. Anyone who changes the margin handling must keep both copies and the flag in step, and a slip would leave the control on screen with page-sized margins. Give the margins back from a single place, however the drawing ends. Result codes and the printed page must stay the same.

In Print, the chart is drawn with its own MarginLeft, MarginRight, MarginTop and MarginBottom enlarged by the values in fit. These are fields of the live control, so the enlargement has to be undone before the chart is painted again. At present the four values are saved in the array enlarged before the try block, and the bool widened records whether the fields have been changed. The four restoring assignments then appear twice, once after the drawing and once in the catch block under if (widened).

That arrangement works, but it is fragile. The array is indexed by position in the order left, right, top, bottom, and both copies have to agree with that order. The flag has to be set right after the fourth addition and cleared right after the fourth restoring assignment. If one copy is changed and the other is not, the normal path still looks right and only a failed print leaves the control with wrong margins, which is easy to miss.

I want the saving, the enlarging and the restoring to sit together, so I put them in a small scope object, WidenedMargins, in the file's unnamed namespace. Its constructor copies the four margins into named members and adds the four values of the ChartPageFit, and its destructor writes the copies back. Print then declares one such object just before DrawChart. MChart's margin fields are public in charts/chart.h, so the helper needs no friend declaration and the header stays as it is.

A simpler idea is to leave the fields alone and pass the sums straight to DrawChart, which takes the margins as arguments. I reject it because the header says the text fonts are sized from the canvas side within the outer margins, so the drawing steps probably read the fields as well as the arguments. A lambda that restores the margins, called from both paths, would remove the repeated assignments but would keep the flag and the need to remember the second call. A destructor removes both.

The lifetime of the object matters. It is declared inside the try block, so it still exists while DrawChart runs and while Drawing->ReplayOverChart runs, and the overlay sees the enlarged margins as it does today. On the normal path it is destroyed at the end of the try block, after Canvas is set to nullptr. When a std::exception is thrown, it is destroyed during unwinding, before the body of the handler starts, so the handler only has to clear Canvas, abort the printer, end the painter, release the printer lock and report the failure. If the exception comes before the declaration, for example while fit is computed, the object never exists and the margins were never touched, which is the case the flag covers now.

As an example, take a chart whose margins are all 16 and a fit with left 550, right 600, top 530 and bottom 600. Under both the present and the new lines, DrawChart receives left 566, right 616, top 546 and bottom 616, and the fields are 16 again afterwards. If the overlay throws std::runtime_error, the present handler finds widened true, restores 16 four times and returns kFileIoError. With the new lines the fields are already 16 when the handler begins, and it returns the same kFileIoError.

There is one small difference. The handler catches only std::exception, so an exception of another type that passes through Print today leaves the margins at 566, 616, 546 and 616. With the destructor they go back to 16 when such an exception is caught further up. Print still does not catch it, and I leave the rest of its handling alone. I also delete the copy operations of WidenedMargins, because a copy would write the saved margins back a second time.

A test should give the chart four different margins, so that a mix-up between sides shows. It should print to a PDF file through set_print_output_file, then check for result 0 and unchanged margins. A second case should install an overlay whose ReplayOverChart throws a std::runtime_error, and expect kFileIoError with the same four margins afterwards. That overlay can also record the margins it sees, which pins down that they are still enlarged during the replay.

@@ -21,6 +21,35 @@
 namespace zema {
 
 namespace {
+
+// The outer margins of a chart, widened by its place on a printed page while
+// this object lives and given back when it goes, by an exception too.
+class WidenedMargins {
+ public:
+  WidenedMargins(MChart& chart, const ChartPageFit& fit)
+      : chart_(chart),
+        left_(chart.MarginLeft),
+        right_(chart.MarginRight),
+        top_(chart.MarginTop),
+        bottom_(chart.MarginBottom) {
+    chart_.MarginLeft += fit.left;
+    chart_.MarginRight += fit.right;
+    chart_.MarginTop += fit.top;
+    chart_.MarginBottom += fit.bottom;
+  }
+  ~WidenedMargins() {
+    chart_.MarginLeft = left_;
+    chart_.MarginRight = right_;
+    chart_.MarginTop = top_;
+    chart_.MarginBottom = bottom_;
+  }
+  WidenedMargins(const WidenedMargins&) = delete;
+  WidenedMargins& operator=(const WidenedMargins&) = delete;
+
+ private:
+  MChart& chart_;
+  const std::int32_t left_, right_, top_, bottom_;
+};
 
 // a × b / c rounded half away from zero, as the class library's MulDiv.
 int mul_div(int a, int b, int c) {
@@ -245,8 +274,6 @@
     unlock_printer();
     return kFileIoError;
   }
-  const int enlarged[4] = {MarginLeft, MarginRight, MarginTop, MarginBottom};
-  bool widened = false;
   try {
     // 3, 4. Margins and the chart's place on the page.
     const int res = printer.resolution();
@@ -260,28 +287,13 @@
     // 5. The background where the chart goes.
     painter.setPen(QPen(Qt::black));
     DrawBackground(&painter, fit.left, fit.top, fit.plot_width, fit.plot_height);
-    // 6. The chart drawn within the page's margins, which are widened for the
-    // drawing and given back after it.
-    MarginLeft += fit.left;
-    MarginRight += fit.right;
-    MarginTop += fit.top;
-    MarginBottom += fit.bottom;
-    widened = true;
+    // 6. The chart drawn within the page's margins, by which its own are
+    // widened until the end of this block.
+    const WidenedMargins widened(*this, fit);
     DrawChart(&painter, fit.canvas_height, fit.canvas_width, MarginTop, MarginBottom, MarginLeft, MarginRight);
     if (Drawing) Drawing->ReplayOverChart(painter, fit.canvas_width, fit.canvas_height);
-    MarginLeft = enlarged[0];
-    MarginRight = enlarged[1];
-    MarginTop = enlarged[2];
-    MarginBottom = enlarged[3];
-    widened = false;
     Canvas = nullptr;
   } catch (const std::exception&) {
-    if (widened) {
-      MarginLeft = enlarged[0];
-      MarginRight = enlarged[1];
-      MarginTop = enlarged[2];
-      MarginBottom = enlarged[3];
-    }
     Canvas = nullptr;
     printer.abort();
     painter.end();
